The render tests run in a fixture that pins the time zone to UTC, although titles and listings are meant to print local time. In UTC, local time and stored time are the same text, so a renderer that skipped the conversion would still pass. The tests should also check the created time in a title, the updated time in a metadata summary and both times in the listing under zones ahead of and behind UTC. That should include dates that change with the zone and a zone with summer time. The caller's TZ must still be restored afterwards.

The fixture RenderTest saves TZ, sets it to "UTC" and calls tzset, and its comment says that local times in these tests are UTC. That makes the expected texts stable on any machine. The comment at the top of the file gives the reason for fixing the zone, namely that titles and listings print local time. Local time is therefore the behaviour under test, but the chosen zone hides it.

The cause is that UTC has an offset of zero. In that zone, a conversion to local time and no conversion at all produce the same text. A formatter that used gmtime where it should use localtime would satisfy any expectation computed under this fixture. The tests look strict because they compare exact text, but on this point they cannot fail.

One example shows it. A session created at 2024-01-02T03:04:05Z with the title "Fix the bug" gives "Fix the bug (2024-01-02 03:04)" under the present SetUp, whether the renderer converts or not. In a zone five hours behind UTC, a correct renderer gives "Fix the bug (2024-01-01 22:04)", while one that skips the conversion still gives the first text. The two implementations now differ in both the hour and the day.

The declarations support expecting local time here. In render.hpp, formatted_title is described with a created time marked local, and metadata_summary with updated as local time. Timestamp::format_local is documented as applying its pattern to the local time, and the class comment says that TZ is honoured and that display texts are computed on demand. Switching the zone inside one test should therefore take effect on the next call.

I could change the fixture from UTC to some other fixed zone. That would force every existing expected time to be rewritten, and the tests would still know only one offset. It is better to keep UTC as the starting point, so the existing expectations keep their meaning, and let particular tests move away from it. Nothing that is checked today is dropped or loosened.

For that, the fixture gets a small static helper, use_zone, which calls setenv and then tzset. SetUp calls it with "UTC", so the pair of calls has one home, and the remark about why tzset is needed moves there with it. A test that called setenv alone might leave the C library on the previous zone, which is an easy mistake to make when the pair is written out by hand in several tests.

TearDown needs no change. It restores the value that SetUp saved, and use_zone never touches saved_tz_, so a test may switch zones as often as it likes. The order in SetUp still matters: the old value has to be copied before use_zone replaces it, and the copy into a string protects it from the setenv that follows.

For the zones I prefer POSIX texts such as "EAST-8" and "WEST5" to names from the time zone database. A database name depends on zone files being installed, and a minimal container may lack them. A POSIX text carries its offset with it. Its sign is the reverse of what most readers expect, because it counts hours west of UTC, so "EAST-8" is eight hours ahead. That deserves a comment next to the first table.

If a C library did not understand one of these texts, it would most likely fall back to UTC. The new expectations would then fail, because each of them differs from the UTC text. That is the safe direction: an unsupported zone cannot quietly bring back the blind spot.

The title test is a table of zone, created time and shown time. Besides one zone ahead and one behind, it needs an offset of five and a half hours, which turns 03:04 into 08:34 and catches arithmetic in whole hours. It also needs date changes: 2024-01-01T03:04:05Z in "WEST5" is 2023-12-31 22:04, and 2024-02-28T16:00:00Z in "EAST-8" is midnight on 29 February. An implementation that shifted the hour but kept the UTC date would fail both of these.

The metadata summary prints the updated time, which is a different field, so it gets its own test. For an update at 2024-01-03T04:05:06Z the line should show 2024-01-03 12:05 in "EAST-8" and 2024-01-02 23:05 in "WEST5". I compare the whole line, in keeping with how this file pins output, so the zone cannot disturb the other fields unnoticed.

Summer time is the remaining trap, because an offset belongs to an instant and not to the process. With "WEST5WDT,M3.2.0,M11.1.0", an update at 2024-07-01T03:04:05Z falls in summer time, four hours behind UTC, and shows as 2024-06-30 23:04. The same session was created in January, five hours behind, so its title should show 2024-01-01 22:04. Checking both texts in one zone rules out a single offset applied to every time.

The listing combines both texts, so it needs a check of its own with and without metadata. Two sessions created on the same UTC day, at 05:06 and at 03:04, fall on different local days in "WEST5": 2024-01-02 00:06 and 2024-01-01 22:04. I put the newer session first, which is the order discovery returns. The check covers the group block from its heading through its last session, in English with metadata and in Chinese without, and leaves the banner and hint aside because no time appears there.

I leave the session head out of these cases. Its description in render.hpp names the Created and Updated lines but does not say that they are local, so an expectation there would be a guess about the contract. Finally, two comments have to follow the change: the one on the fixture, which says that local times are UTC, and the one at the top of the file, which should explain why some tests leave UTC.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the terminal and Markdown renderers, mostly by comparing whole outputs,
  * so a changed space, label or order shows up. The session tests start from sample_session, change
- * the fields under test and run in a fixture that fixes the time zone, since titles and listings
- * print local time. The transcript tests share full_session and kFullTranscript: the one-string
+ * the fields under test and run in a fixture that starts in UTC and can switch to another zone,
+ * since titles and listings print local time. In UTC that equals the stored time and a missing
+ * conversion would go unseen, so the tests named for local time move to zones ahead of and behind
+ * it. The transcript tests share full_session and kFullTranscript: the one-string
  * path and the streaming path must both produce that text. ChunkSink stands at the end of the
  * streaming path, joins the pieces, notes the largest and can refuse writes.
  */
@@ -29,17 +31,15 @@
 const std::string kRuleEq(60, '=');
 const std::string kRuleDash(60, '-');
 
-// Local times in these tests are UTC.
+// Local times in these tests are UTC until a test calls use_zone.
 class RenderTest : public ::testing::Test {
  protected:
-  // The zone belongs to the whole process, so the old value is saved before it is replaced. setenv
-  // only changes the environment; tzset makes the C library adopt it.
+  // The zone belongs to the whole process, so the old value is saved before it is replaced.
   void SetUp() override {
     // The value is copied into a string because the pointer from getenv may become invalid once
     // setenv runs.
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_zone("UTC");
   }
   // An unset TZ and an empty one mean different things, so an empty optional leads to unsetenv
   // rather than to setting "". The closing tzset is needed on both paths.
@@ -49,6 +49,13 @@
     } else {
       ::unsetenv("TZ");
     }
+    ::tzset();
+  }
+
+  // Makes `zone` the local zone for the rest of the test; TearDown still restores the saved one.
+  // setenv only changes the environment; tzset makes the C library adopt it.
+  static void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -200,6 +207,31 @@
     // suffix is expected without it.
     const std::string suffix = c.expected.empty() ? "(2024-01-02 03:04)" : " (2024-01-02 03:04)";
     EXPECT_EQ(formatted_title(s), c.expected + suffix) << c.title;
+  }
+}
+
+TEST_F(RenderTest, FormattedTitleShowsCreatedInLocalTime) {
+  // POSIX zone texts need no zone files. Their sign counts hours west of UTC, so "EAST-8" is eight
+  // hours ahead of it.
+  const struct {
+    const char* zone;
+    std::string_view created;
+    std::string shown;
+  } cases[] = {
+      {"EAST-8", "2024-01-02T03:04:05Z", "2024-01-02 11:04"},
+      // The local day is the one before the UTC day.
+      {"WEST5", "2024-01-02T03:04:05Z", "2024-01-01 22:04"},
+      // An offset need not be a whole number of hours.
+      {"HALF-5:30", "2024-01-02T03:04:05Z", "2024-01-02 08:34"},
+      // The year changes with the zone, and midnight can open a leap day.
+      {"WEST5", "2024-01-01T03:04:05Z", "2023-12-31 22:04"},
+      {"EAST-8", "2024-02-28T16:00:00Z", "2024-02-29 00:00"},
+  };
+  Session s = sample_session();
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    s.created = at(c.created);
+    EXPECT_EQ(formatted_title(s), "Fix the bug (" + c.shown + ")") << c.zone << ' ' << c.created;
   }
 }
 
@@ -230,6 +262,24 @@
   EXPECT_EQ(metadata_summary(s, "pi", Lang::en).substr(0, 6), "model=");
 }
 
+TEST_F(RenderTest, MetadataSummaryShowsUpdatedInLocalTime) {
+  const auto summary = [](const std::string& updated) {
+    return "cwd=work/proj | model=gpt-5 | msgs=12 | updated=" + updated + " | uri=codex://abc";
+  };
+  // Updated at 2024-01-03T04:05:06Z.
+  Session s = sample_session();
+  use_zone("EAST-8");
+  EXPECT_EQ(metadata_summary(s, "codex", Lang::en), summary("2024-01-03 12:05"));
+  use_zone("WEST5");
+  EXPECT_EQ(metadata_summary(s, "codex", Lang::en), summary("2024-01-02 23:05"));
+  // The offset belongs to each instant: four hours behind UTC for the update in July, five for the
+  // creation in January.
+  use_zone("WEST5WDT,M3.2.0,M11.1.0");
+  s.updated = at("2024-07-01T03:04:05Z");
+  EXPECT_EQ(metadata_summary(s, "codex", Lang::en), summary("2024-06-30 23:04"));
+  EXPECT_EQ(formatted_title(s), "Fix the bug (2024-01-01 22:04)");
+}
+
 TEST_F(RenderTest, ListGroupsSessionsByProvider) {
   static constexpr Registration codex{"codex", "Codex", "codex", "<session_id>", {}, nullptr};
   static constexpr Registration claude{"claudecode", "Claude Code", "claude", "<session_id>",
@@ -288,6 +338,38 @@
 
   EXPECT_NE(list(groups, "x", 3, false, Lang::zh).find("📋 列出最近 3 天且匹配「x」的会话:\n"),
             std::string::npos);
+}
+
+TEST_F(RenderTest, ListShowsSessionsInLocalTime) {
+  static constexpr Registration codex{"codex", "Codex", "codex", "<session_id>", {}, nullptr};
+  // Both sessions are created on the same UTC day, but five hours behind UTC midnight lies between
+  // them.
+  Session newer = sample_session();
+  newer.id = "def";
+  newer.title = "Add a test";
+  newer.created = at("2024-01-02T05:06:07Z");
+  newer.updated = at("2024-01-03T05:06:07Z");
+  const std::vector<Session> sessions = {newer, sample_session()};
+  const SessionGroup groups[] = {{&codex, sessions}};
+  use_zone("WEST5");
+
+  const std::string detailed = list(groups, std::nullopt, 7, true, Lang::en);
+  EXPECT_NE(detailed.find("\n📁 Codex (2 sessions)\n"
+                          "   • Add a test (2024-01-02 00:06)\n"
+                          "     cwd=work/proj | model=gpt-5 | msgs=12 | updated=2024-01-03 00:06 | "
+                          "uri=codex://def\n"
+                          "   • Fix the bug (2024-01-01 22:04)\n"
+                          "     cwd=work/proj | model=gpt-5 | msgs=12 | updated=2024-01-02 23:05 | "
+                          "uri=codex://abc\n"),
+            std::string::npos)
+      << detailed;
+
+  const std::string brief = list(groups, std::nullopt, 7, false, Lang::zh);
+  EXPECT_NE(brief.find("\n📁 Codex (2 个会话)\n"
+                       "   • Add a test (2024-01-02 00:06) codex://def\n"
+                       "   • Fix the bug (2024-01-01 22:04) codex://abc\n"),
+            std::string::npos)
+      << brief;
 }
 
 // Parts of every kind, developer and tool messages, sub-agent calls.
